The skin drawing routines accept strips whose frames are stacked as well as strips whose frames sit side by side. However, the checks for frame number clamping, frame counts that draw nothing, the tiled centre, DrawSkinRect, DrawSkinFrame and DrawSkinBar use side-by-side strips. A routine that ignored the vertical setting, or took rows from a neighbouring frame, could pass them.

Please cover stacked strips in those same areas, with the same pixel-exact standard: right frame, right margins, key colour left out on request, and nothing touched outside the drawn area. The existing checks stay as they are.

The skin drawing header says that a strip holds its frames side by side, or stacked when `vertical` is set. `SkinFrameRect`, `BuildSkinRect`, `DrawSkinRect`, `DrawSkinFrame` and `DrawSkinBar` each take that flag as a parameter of their own. In the places I am looking at, the tests pass `false` for it: the clamped `BuildSkinRect` call, the tiled `BuildSkinRect` call, and the calls to `DrawSkinRect`, `DrawSkinFrame` and `DrawSkinBar`.

That leaves a real hole, because each function forwards the flag separately. If `DrawSkinBar` dropped it and always cut the strip horizontally, its checks here would still pass, since a horizontal cut is what they ask for. The functions probably all find their frame through `SkinFrameRect`, but that still has to be checked, and even then a wrong argument in one of them would go unseen. I therefore want at least one stacked case per function, not one case for the shared geometry.

The coordinate bitmaps suit this well. Each source pixel stores its x in red and its y in green, so a destination pixel names the row it came from. For stacked frames the row is the interesting half: taking rows from frame 1 or frame 3 instead of frame 2 gives a green value outside the expected band, and `MatchesBands` reports it. I need no new helper and no looser comparison, only other band tables.

For the nine-slice I use a 20 x 48 strip of three frames, each 20 x 16. That is the same frame size and the same 37 x 29 destination as `NineCols` and `NineRows`, so the destination halves of the bands stay the same and only the source halves move. The columns start at 0 instead of 20, and the rows start at 16 instead of 0. I put these tables next to the existing ones as `StackedCols` and `StackedRows`, because three tests share them. The alternative is to derive them by shifting the old tables, but written-out numbers are easier to compare with a failure message.

Clamping needs its own stacked check, since the frame's position is now in `top` and `bottom`. With a 10 x 60 strip of three frames, frame number 7 is clamped to 3, so the rectangle must be 0 to 10 across and 40 to 60 down. Frame number 0 is clamped to 1 and must give rows 0 to 20. I also build pictures for the numbers -4 and 4, as the horizontal case does with 4, so that the drawing path is held to the same rule as the rectangle.

The present check for frame number 4 expects columns 40 to 60 and rows 0 to 10 from the side-by-side strip. The stacked check for the same number expects columns 0 to 10 and rows 40 to 60. An implementation that ignored `vertical` would cut the 10-pixel width into three and could not produce full-width columns at their own size. The present expectation cannot tell such an implementation from a correct one, while the new one can.

The loop over unusable frame counts gets the stacked strip too. Its height is 60, so 61 frames are one more than its rows, and the documented rule that more frames than pixels draw nothing applies along the vertical axis. I ask `SkinFrameRect` and `BuildSkinRect` to refuse, and I let `DrawSkinRect`, `DrawSkinFrame` and `DrawSkinBar` draw onto the shared sentinel destination. I leave out `DrawSkinStretch` and `DrawSkinCentered`, because they take no `vertical` argument and are documented for horizontal strips.

Tiling is where stacked frames can go wrong in a less obvious way. The centre tile of frame 2 is 12 x 10 and covers source rows 20 to 29. In the 23-pixel-high centre it starts at destination rows 4, 14 and 24, and the last copy runs past row 27, where the bottom edge has to cover it. Destination row 26 must show source row 22. A repeat measured from the top of the bitmap instead of the top of the frame would show another row, and the tiled band fixes the row exactly.

For `DrawSkinRect` I repeat both the opaque and the transparent run. The magenta pixel goes to (0, 16), the top-left corner of frame 2 in the stacked strip, and lands at (5, 6) in the destination. It must show as `Magenta` when opaque and as `Sentinel` when transparent. After that I write `Coord(0, 16)` back into this one pixel, so that the band check can run over the whole picture, and the sentinel count then proves that nothing outside the 37 x 29 area changed.

For `DrawSkinFrame` I check the top and bottom bands over the full width and the left and right bands over the full height. The bottom edge must come from rows 30 and 31, the end of frame 2, and not from rows 46 and 47, the end of the strip. The count of untouched pixels uses `border`, which the test already computes, because the frame size and the destination are the same. That count also confirms that the centre is left alone.

For `DrawSkinBar` a 30 x 24 strip with two stacked frames gives a frame of 30 x 12. Frame 2 has caps of 5 and a middle of 20, so a bar of 50 x 8 holds two whole middle copies between the caps, with the columns counted from 0. The destination rows are squeezed from 12 source rows to 8, so the check only bounds them to rows 12 to 24. That is still enough to reject frame 1, whose rows end at 11.

All the expected values follow from the documented cutting rules and from the arithmetic of the chosen sizes, not from how the platform samples a stretched piece. Where a stretch is involved, I stay with range checks, as the existing cases do. The existing expectations keep their values, and the new cases sit beside their horizontal counterparts, so a reader can see both layouts of one rule together.

@@ -107,6 +107,23 @@
     ASSERT_TRUE(pic);
     EXPECT_TRUE(MatchesBands(*pic, 0, 0, {{0, 20, 40, 60}}, {{0, 10, 0, 10}}));
 
+    // Stacked frames are clamped in the same way and span the width of the strip.
+    auto stacked = CoordBitmap(10, 60); // three frames of 20
+    ASSERT_TRUE(SkinFrameRect(stacked.get(), true, 3, 0, frame));
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.bottom, 20);
+    ASSERT_TRUE(SkinFrameRect(stacked.get(), true, 3, 7, frame));
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 40);
+    EXPECT_EQ(frame.right, 10);
+    EXPECT_EQ(frame.bottom, 60);
+    pic = BuildSkinRect(ui::Rect(0, 0, 10, 20), stacked.get(), ui::Rect(0, 0, 0, 0), true, false, 3, -4);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(MatchesBands(*pic, 0, 0, {{0, 10, 0, 10}}, {{0, 20, 0, 20}}));
+    pic = BuildSkinRect(ui::Rect(0, 0, 10, 20), stacked.get(), ui::Rect(0, 0, 0, 0), true, false, 3, 4);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(MatchesBands(*pic, 0, 0, {{0, 10, 0, 10}}, {{0, 20, 40, 60}}));
+
     // No frames, more frames than pixels, nil and empty bitmaps: nothing is drawn anywhere.
     ui::TBitmap empty;
     auto dest = SentinelBitmap(30, 20);
@@ -118,6 +135,13 @@
         DrawSkinBar(dest->Canvas(), ui::Rect(0, 0, 30, 20), strip.get(), false, false, frames, 1, ui::Rect(2, 0, 2, 0));
         DrawSkinStretch(dc, ui::Rect(0, 0, 30, 20), strip.get(), false, frames, 1);
         DrawSkinCentered(dc, ui::Rect(0, 0, 30, 20), strip.get(), false, frames, 1);
+        // The same counts on the stacked strip: 61 frames are one more than its rows.
+        EXPECT_FALSE(SkinFrameRect(stacked.get(), true, frames, 1, frame));
+        EXPECT_FALSE(BuildSkinRect(ui::Rect(0, 0, 10, 20), stacked.get(), ui::Rect(0, 0, 0, 0), true, false, frames, 1));
+        DrawSkinRect(dc, ui::Rect(0, 0, 30, 20), stacked.get(), true, false, false, frames, 1, ui::Rect(2, 2, 2, 2));
+        DrawSkinFrame(dc, ui::Rect(0, 0, 30, 20), stacked.get(), true, frames, 1, ui::Rect(2, 2, 2, 2));
+        DrawSkinBar(dest->Canvas(), ui::Rect(0, 0, 30, 20), stacked.get(), true, false, frames, 1,
+                    ui::Rect(2, 0, 2, 0));
     }
     for (ui::TBitmap* none : {static_cast<ui::TBitmap*>(nullptr), &empty}) {
         EXPECT_FALSE(BuildSkinRect(ui::Rect(0, 0, 20, 10), none, ui::Rect(0, 0, 0, 0), false, false, 1, 1));
@@ -138,6 +162,10 @@
 const std::vector<Band> NineCols = {{0, 3, 20, 23}, {3, 32, 23, 35}, {32, 37, 35, 40}};
 const std::vector<Band> NineRows = {{0, 4, 0, 4}, {4, 27, 4, 14}, {27, 29, 14, 16}};
 
+// The same frame size, margins and destination, from frame 2 of a stacked 20 x 48 strip (rows 16 to 31).
+const std::vector<Band> StackedCols = {{0, 3, 0, 3}, {3, 32, 3, 15}, {32, 37, 15, 20}};
+const std::vector<Band> StackedRows = {{0, 4, 16, 20}, {4, 27, 20, 30}, {27, 29, 30, 32}};
+
 TEST(SkinNineSlice, StretchedPiecesComeFromTheirSourceRectangles)
 {
     auto strip = CoordBitmap(60, 16);
@@ -159,6 +187,13 @@
     EXPECT_TRUE(MatchesBands(*pic, 0, 0, NineCols, {NineRows[0], NineRows[2]}));
     EXPECT_TRUE(MatchesBands(*pic, 0, 0, {NineCols[0], NineCols[2]}, NineRows));
     EXPECT_TRUE(MatchesBands(*pic, 0, 0, {{3, 32, 23, 35, true}}, {{4, 27, 4, 14, true}}));
+    // Stacked frames: the tile repeats from the centre of its own frame, not of the strip.
+    auto stacked = CoordBitmap(20, 48);
+    pic = BuildSkinRect(ui::Rect(0, 0, 37, 29), stacked.get(), ui::Rect(3, 4, 5, 2), true, true, 3, 2);
+    ASSERT_TRUE(pic);
+    EXPECT_TRUE(MatchesBands(*pic, 0, 0, StackedCols, {StackedRows[0], StackedRows[2]}));
+    EXPECT_TRUE(MatchesBands(*pic, 0, 0, {StackedCols[0], StackedCols[2]}, StackedRows));
+    EXPECT_TRUE(MatchesBands(*pic, 0, 0, {{3, 32, 3, 15, true}}, {{4, 27, 20, 30, true}}));
     // No right margin: the centre source is 17 wide, and its second tile is cut off by the picture's
     // border instead.
     pic = BuildSkinRect(ui::Rect(0, 0, 30, 29), strip.get(), ui::Rect(3, 4, 0, 2), false, true, 3, 2);
@@ -202,6 +237,19 @@
         EXPECT_TRUE(MatchesBands(*dest, 5, 6, NineCols, NineRows));
         EXPECT_EQ(CountColour(*dest, Sentinel), 60 * 50 - 37 * 29);
     }
+    // Stacked frames, with magenta in the top-left corner of frame 2.
+    auto stacked = CoordBitmap(20, 48);
+    Put(*stacked, 0, 16, Magenta);
+    for (bool trans : {false, true}) {
+        SCOPED_TRACE(trans ? "stacked, transparent" : "stacked, opaque");
+        auto dest = SentinelBitmap(60, 50);
+        DrawSkinRect(dest->Canvas().Handle(), ui::Rect(5, 6, 42, 35), stacked.get(), true, false, trans, 3, 2,
+                     ui::Rect(3, 4, 5, 2));
+        EXPECT_EQ(At(*dest, 5, 6), trans ? Sentinel : Magenta);
+        Put(*dest, 5, 6, Coord(0, 16));
+        EXPECT_TRUE(MatchesBands(*dest, 5, 6, StackedCols, StackedRows));
+        EXPECT_EQ(CountColour(*dest, Sentinel), 60 * 50 - 37 * 29);
+    }
     // An inverted rectangle draws nothing.
     auto dest = SentinelBitmap(20, 20);
     DrawSkinRect(dest->Canvas().Handle(), ui::Rect(10, 10, 5, 15), strip.get(), false, false, false, 3, 2,
@@ -225,6 +273,14 @@
     DrawSkinFrame(dest->Canvas().Handle(), ui::Rect(2, 3, 14, 33), strip.get(), false, 3, 2, ui::Rect(8, 4, 8, 2));
     EXPECT_TRUE(MatchesBands(*dest, 2, 3, {{0, 12, 20, 40}}, {{0, 4, 0, 4}, {28, 30, 14, 16}}));
     EXPECT_EQ(CountColour(*dest, Sentinel), 30 * 40 - 12 * 6);
+
+    // Stacked frames: the bottom edge is the frame's own, not the strip's.
+    auto stacked = CoordBitmap(20, 48);
+    dest = SentinelBitmap(60, 50);
+    DrawSkinFrame(dest->Canvas().Handle(), ui::Rect(5, 6, 42, 35), stacked.get(), true, 3, 2, ui::Rect(3, 4, 5, 2));
+    EXPECT_TRUE(MatchesBands(*dest, 5, 6, StackedCols, {StackedRows[0], StackedRows[2]}));
+    EXPECT_TRUE(MatchesBands(*dest, 5, 6, {StackedCols[0], StackedCols[2]}, StackedRows));
+    EXPECT_EQ(CountColour(*dest, Sentinel), 60 * 50 - border);
 }
 
 // ---- bars, stretch, centred ----
@@ -246,6 +302,14 @@
     DrawSkinBar(dest->Canvas(), ui::Rect(0, 0, 43, 12), strip.get(), false, false, 2, 2, ui::Rect(5, 0, 5, 0));
     EXPECT_TRUE(MatchesBands(*dest, 0, 0, {{0, 5, 30, 35}, {5, 25, 35, 55}, {25, 38, 35, 48}, {38, 43, 55, 60}},
                              {{0, 12, 0, 12}}));
+
+    // Frame 2 of two stacked 30 x 12 frames: the same caps and middle, from rows 12 to 23.
+    auto stacked = CoordBitmap(30, 24);
+    dest = SentinelBitmap(70, 20);
+    DrawSkinBar(dest->Canvas(), ui::Rect(10, 4, 60, 12), stacked.get(), true, false, 2, 2, ui::Rect(5, 3, 5, 3));
+    EXPECT_TRUE(MatchesBands(*dest, 10, 4, {{0, 5, 0, 5}, {5, 25, 5, 25}, {25, 45, 5, 25}, {45, 50, 25, 30}},
+                             {{0, 8, 12, 24}}));
+    EXPECT_EQ(CountColour(*dest, Sentinel), 70 * 20 - 50 * 8);
 }
 
 TEST(SkinBar, TransparentBarKeepsTheCanvasUnderMagentaAndAnEmptyMiddleStillEnds)
